The recording bar and its warning can end up where the user cannot see them. If the bar's monitor is unplugged or its visible frame shrinks, the bar stays put and Stop may be out of reach. A warning for a bar near the top edge is drawn above the screen, and one already showing is not placed again when the bar is dragged.

Keep both inside a visible frame, with the warning below the bar when there is no room above. Moves forced by a monitor change must not replace saved positions. A glass bar closed or shown again while growing in should still reach full size.

The constructor works out the bar's place once, from the `ScreenInfo` it is given, and clamps only a saved centre to the visible frame. After that nothing fits the bar to a visible frame again. `ScreenRegistry` has a `changed` signal for a monitor that comes, goes, moves or changes its visible frame, but the constructor ends by installing an event filter and connects to no signal. A bar on a monitor that goes away therefore keeps its old coordinates, and the stop button goes with it.

The warning has a related problem. `placeWarning()` limits its x to 8 points inside both sides of the visible frame, but its y is always `bar.bottom() + 8`. In this space y points up, so that is above the bar with no check against the frame's upper edge. Take a visible frame from 0 to 900 and a bar whose edges are at 850 and 898. The warning then runs from 906 to 940, completely outside the frame.

The horizontal limit also holds only at the moment the warning is placed. `ChildWindowGroup` keeps a child at a fixed offset from its parent, so a warning that was centred on the bar keeps that offset when the bar is dragged towards a side, and it can leave the frame there. The event filter sees each `Move` of the panel, but it only calls `saveCenter()`, and it is installed only when there is a position key.

The glass entrance breaks the fixed offset too. `show()` shrinks the panel and grows it back over 320 ms. For a bar 328 by 48, the insets are 20 and 3 points. If a 200-wide warning is placed at the first step over a bar centred at 720, the shrunken panel starts at 576 and the warning at 620, so the offset is 44. When the panel has grown back to start at 556, the same offset puts the warning at 600, which is 20 points off centre.

For the warning I put the geometry into a free function, `warningFrame()`, which takes the bar, the visible frame and the natural width. It keeps the present width limits and sideways limits and adds the choice of side. Above stays the first choice. Below is used only when the warning does not fit above and does fit below. If neither side has room, it stays above, as it does today. In the 850 to 898 example the warning now runs from 808 to 842. A bar whose upper edge is at 858 still has its warning above, because 858 + 8 + 34 is exactly 900 and the comparison accepts equality.

The event filter now calls `placeWarning()` on each `Move` while `m_warning` is set, and it is installed without a position key as well. `saveCenter()` already returns at once when there is no key, so a bar without one still saves nothing. I considered correcting the offset only near the edges, but that needs a second record of the last offset. Placing the warning again costs a screen lookup and a text measurement per move, which is cheap next to moving a window.

During the entrance the warning should be centred on the bar's final rectangle, not on the part-grown panel. `show()` therefore notes that rectangle on the panel as the `fullRect` property, in the same way as the warning's full text is already kept on its label. The helper of the same name returns the noted rectangle, or the panel's geometry when nothing is noted. The offset taken at one step is still wrong for the next, but the next `Move` replaces it, so the warning ends at 620 in the example above.

Noting the rectangle also mends a neighbouring fault. `show()` takes the panel's current geometry as the full one, so a second call during the entrance adopts a part-grown rectangle and the bar stays too small. `close()` has the same effect on the next `show()`, because it cancels the timer and leaves the panel at whatever size it had. With `fullRect()` as the source, and with `close()` putting the panel at that rectangle after ordering it out, both paths end at full size.

For monitor changes I connect `ScreenRegistry::changed` in the constructor. If the centre of the bar is still on a screen, the bar is clamped to that screen's visible frame, so it moves only as far as it must and not at all when it already fits. If its centre is on no screen, it goes to the primary one, at the centre saved for that screen or at the default place. This is the same rule that the constructor applies to a new bar, so I move that rule into `barFrameOn()` and call it from both. Without any primary screen the bar stays where it is.

As an example, take a primary visible frame from 0 to 1440 with its lower edge at 0, no saved centre, and a 328-wide bar centred at 2000 on a second monitor. After that monitor is unplugged, the present code leaves the bar centred at 2000. The new code puts it at x 556 and y 28, centred at 720.

A move of this kind is not the user's choice, so it must not overwrite a stored centre. `saveCenter()` ignores a centre equal to `m_savedCentre`, so I set that member to the new centre before the panel moves. I set it even when the bar stays in place. The bottom-left space depends on the primary screen, so a change there alters the bar's coordinates without any move, and a later event would otherwise look like a drag.

If the monitors change while the glass bar is growing in and the bar has to move, I cancel the entrance and give the bar its full size at the new place. Redirecting the running timer would mean sharing a changing target with its closure, for an animation that lasts a third of a second. The fade is separate and simply runs on. If the bar does not have to move, the entrance continues undisturbed.

The header declares no new members or methods, and I want it to stay that way. The new logic therefore sits in file-local functions and one lambda in the constructor, which can reach the private members. The visible differences for callers are the warning's side and its new placement during drags, the bar's move after a monitor change, and the full size after an interrupted entrance. The starting place of a new bar follows the same arithmetic as before.

A test should pin the side at the boundary: upper edge 858 in a 900-high frame gives a warning above, and 859 gives one below. Others should drag the bar to a side while a warning shows, check with a stepped scheduler that a warning shown at the start of the glass entrance ends centred, and call `show()` twice mid-entrance and compare the final frame. For monitor changes, a test should check both the new frame and that the stored dictionary is unchanged, though how far the test platform can simulate an unplugged monitor still has to be checked.

@@ -4,8 +4,10 @@
  * registry's geometry converts them to and from Qt's top-left space at the panels. Button clicks
  * go out through the callbacks, and the setters bring the resulting state back to the button faces
  * and the dot. show() puts the warning panel up fully transparent, so showWarning() and
- * hideWarning() only have to fade it. When a position key is given, moves of the bar are saved per
- * screen.
+ * hideWarning() only have to fade it. When a position key is given, the user's moves of the bar are
+ * saved per screen. When the monitors change, the bar is brought back into a visible frame, and
+ * that move is not saved. A warning on show is placed anew whenever the bar moves: above the bar,
+ * or below it where the frame has no room above.
  */
 #include "overlays/ControlBar.h"
 
@@ -42,6 +44,13 @@
 // optional button adds.
 constexpr int kButtonSize = 28;
 constexpr int kStopSize = 34;
+
+// How far a bar without a saved centre sits above the visible frame's lower edge.
+constexpr double kBarInset = 28;
+// The space between the bar and its warning, and the least space between the warning and the sides
+// of the visible frame.
+constexpr double kWarningGap = 8;
+constexpr double kWarningMaxWidth = 560;
 
 QColor systemRed() { return QColor(255, 59, 48); }
 QColor systemOrange() { return QColor(255, 149, 0); }
@@ -116,6 +125,89 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Negative coordinates do occur, on
 // screens left of or below the origin.
 double roundAway(double value) { return std::round(value); }
+
+// Where a bar of `width` goes on `screen`, in bottom-left space: at the centre saved for that
+// screen, or else centred, 28 points above the visible frame's bottom.
+QRectF barFrameOn(const platform::capture::ScreenInfo& screen, double width, const platform::Defaults& store,
+                  const std::optional<QString>& positionKey)
+{
+    const QRectF visible = screen.visibleFrame;
+    if (positionKey) {
+        if (const auto centre = ControlBar::savedCenter(store, *positionKey, screen)) {
+            // The centre is stored, not a corner, so the bar stays centred on the same spot when
+            // its width differs between recordings: a centre at x 700 gives a left edge of 536 for
+            // a width of 328, and 555 for 290. The clamp is for a saved place that no longer fits
+            // the visible frame.
+            const QRectF saved(roundAway(centre->x() - width / 2), roundAway(centre->y() - ControlBar::kHeight / 2),
+                               width, ControlBar::kHeight);
+            return CameraBubblePrefs::clamp(saved, visible);
+        }
+    }
+    // The y axis points up here, so QRectF's top(), the smaller y, is the lower edge of the
+    // visible frame.
+    return {visible.center().x() - width / 2, visible.top() + kBarInset, width, ControlBar::kHeight};
+}
+
+// Where the bar at `bar` belongs after the monitors changed. On a screen that is still there it
+// moves only as far as the visible frame demands, and not at all if it fits. A bar whose screen is
+// gone starts afresh on the primary one.
+QRectF barFrameAfterScreenChange(const platform::capture::ScreenRegistry& registry, const QRectF& bar,
+                                 const platform::Defaults& store, const std::optional<QString>& positionKey)
+{
+    if (const auto screen = registry.screenAt(bar.center()))
+        return CameraBubblePrefs::clamp(bar, screen->visibleFrame);
+    if (const auto primary = registry.primary())
+        return barFrameOn(*primary, bar.width(), store, positionKey);
+    // Without any screen there is no better place.
+    return bar;
+}
+
+// The warning's frame beside `bar`, in bottom-left space, for a text that would like the width
+// `natural`.
+QRectF warningFrame(const QRectF& bar, const QRectF& visible, double natural)
+{
+    const double w = std::min({natural, visible.width() - 32, kWarningMaxWidth});
+    double x = bar.center().x() - w / 2;
+    // Centred on the bar, then kept 8 points inside both sides. With a visible frame from 0 to
+    // 1440, a bar centred at 1400 and a width of 200, x goes from 1300 to 1232. The two limits
+    // cannot conflict, since the width is at least 32 less than the frame's.
+    x = std::max(x, visible.left() + kWarningGap);
+    x = std::min(x, visible.right() - w - kWarningGap);
+    // Above the bar is the usual side. Below is taken only when it has the room that is missing
+    // above, so a frame too low for both keeps the usual side.
+    const double above = bar.bottom() + kWarningGap;
+    const double below = bar.top() - kWarningGap - ControlBar::kWarningHeight;
+    const bool fitsAbove = above + ControlBar::kWarningHeight <= visible.bottom();
+    const bool fitsBelow = below >= visible.top();
+    return {roundAway(x), fitsAbove || !fitsBelow ? above : below, roundAway(w), ControlBar::kWarningHeight};
+}
+
+// The bar's rectangle at full size, in Qt's space. While the glass entrance draws the bar smaller,
+// the full rectangle stays on the panel as a property ("fullRect"). At any other time the panel's
+// own geometry is the full one.
+QRect fullRect(const HUDPanel& panel)
+{
+    const QVariant noted = panel.property("fullRect");
+    return noted.isValid() ? noted.toRect() : panel.geometry();
+}
+
+// The bar during its entrance, for `k` from 0 (the start) to 1 (full size). It starts at about
+// 88 % of its size: a width of 328 loses 20 on each side and becomes 288. Equal insets keep the
+// centre where it was.
+QRect entranceRect(const QRect& full, double k)
+{
+    const double dx = std::round(full.width() * 0.06) * (1 - k);
+    const double dy = std::round(full.height() * 0.06) * (1 - k);
+    return QRectF(full).adjusted(dx, dy, -dx, -dy).toRect();
+}
+
+// Puts the panel at `rect` in full size and forgets the entrance's note. The note goes first, so
+// whoever sees the resulting move already reads the new geometry from fullRect().
+void endEntrance(HUDPanel& panel, const QRect& rect)
+{
+    panel.setProperty("fullRect", QVariant());
+    panel.setGeometry(rect);
+}
 
 } // namespace
 
@@ -193,31 +285,14 @@
     }
     const double barWidth = width(options.hasTeleprompter, options.hasCamera, hintWidth);
 
-    // Bottom-left space: the bar sits 28 points above the visible frame's
-    // bottom, centred, unless a saved centre puts it elsewhere.
-    const QRectF visible = screen.visibleFrame;
-    // The y axis points up here, so QRectF's top(), the smaller y, is the lower edge of the
-    // visible frame.
-    QPointF origin(visible.center().x() - barWidth / 2, visible.top() + 28);
-    if (m_positionKey) {
-        if (const auto centre = savedCenter(m_store, *m_positionKey, screen)) {
-            // The centre is stored, not a corner, so the bar stays centred on the same spot when
-            // its width differs between recordings: a centre at x 700 gives a left edge of 536 for
-            // a width of 328, and 555 for 290. The clamp is for a saved place that no longer fits
-            // the visible frame.
-            const QRectF saved(roundAway(centre->x() - barWidth / 2), roundAway(centre->y() - kHeight / 2), barWidth,
-                               kHeight);
-            origin = CameraBubblePrefs::clamp(saved, visible).topLeft();
-        }
-    }
     const platform::Geometry geometry = m_registry.geometry();
-    const QRectF bar(origin, QSizeF(barWidth, kHeight));
+    const QRectF bar = barFrameOn(screen, barWidth, m_store, m_positionKey);
     m_panel = std::make_unique<HUDPanel>(geometry.toTopLeft(bar).toRect(), HUDPanel::Options{.movable = true});
     m_panel->setRoundedShape(kHeight / 2);
     // In this space bottom() is the bar's upper edge, so the warning sits 8 points above the bar.
     // The width of 200 is only a start: placeWarning() sets the real one before the warning fades
     // in.
-    const QRectF warning(bar.left(), bar.bottom() + 8, 200, kWarningHeight);
+    const QRectF warning(bar.left(), bar.bottom() + kWarningGap, 200, kWarningHeight);
     m_warningPanel = std::make_unique<HUDPanel>(geometry.toTopLeft(warning).toRect(),
                                                 HUDPanel::Options{.movable = false, .ignoresMouseEvents = true});
     m_warningPanel->setRoundedShape(17);
@@ -313,10 +388,31 @@
     m_warningSurface->setGraphicsEffect(new QGraphicsOpacityEffect(m_warningSurface));
 
     m_children = new platform::ChildWindowGroup(m_panel->windowHandle(), this);
-    // Moves are seen only from here on: building the bar saves nothing.
+    // Moves are seen only from here on: building the bar saves nothing. They are watched without a
+    // position key too, because a warning on show has to be placed anew.
     m_savedCentre = frame().center();
-    if (m_positionKey)
-        m_panel->installEventFilter(this);
+    m_panel->installEventFilter(this);
+    // The stop button must stay within reach when the bar's monitor goes away or a dock takes its
+    // place.
+    connect(&m_registry, &platform::capture::ScreenRegistry::changed, this, [this] {
+        const platform::Geometry space = m_registry.geometry();
+        const QRect before = fullRect(*m_panel);
+        const QRectF kept =
+            barFrameAfterScreenChange(m_registry, space.toBottomLeft(QRectF(before)), m_store, m_positionKey);
+        const QRect place = space.toTopLeft(kept).toRect();
+        // Noted before the panel moves, so saveCenter() does not take this for the user's choice.
+        // It is needed for a bar that stays as well: a new primary screen shifts the bottom-left
+        // space, and with it the centre's coordinates.
+        m_savedCentre = space.toBottomLeft(QRectF(place)).center();
+        if (place != before) {
+            // A running entrance would pull the bar back to its old place.
+            m_entrance.cancel();
+            endEntrance(*m_panel, place);
+        }
+        // The visible frame may have changed around a bar that did not move.
+        if (m_warning)
+            placeWarning();
+    });
 }
 
 ControlBar::~ControlBar()
@@ -359,35 +455,33 @@
 void ControlBar::show()
 {
     if (m_glass) {
-        const QRect full = m_panel->geometry();
-        const int dx = int(std::round(full.width() * 0.06));
-        const int dy = int(std::round(full.height() * 0.06));
-        // The bar starts at about 88 % of its size: a width of 328 loses 20 on each side and
-        // becomes 288. Equal insets keep the centre where it was, so saveCenter() sees no move
-        // although the entrance timer is not running yet.
-        m_panel->setGeometry(full.adjusted(dx, dy, -dx, -dy));
+        // A second show() during the entrance finds the panel part-grown, so its geometry alone
+        // would not do.
+        const QRect full = fullRect(*m_panel);
+        m_panel->setProperty("fullRect", full);
+        // The centre stays where it was, so saveCenter() sees no move although the entrance timer
+        // is not running yet.
+        m_panel->setGeometry(entranceRect(full, 0));
         m_panel->setAlphaValue(0);
         m_panel->orderFront();
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.33, 1.0), QPointF(0.68, 1.0), QPointF(1, 1));
         // On the scheduler, as the fade beside it, so both end together.
         platform::Scheduler& scheduler = platform::Scheduler::current();
-        const QRectF from(m_panel->geometry());
         const auto start = scheduler.now();
         // A second show() during the entrance must not leave two timers resizing the panel.
         m_entrance.cancel();
-        m_entrance = scheduler.every(16ms, m_panel.get(), [this, &scheduler, from, full, start, curve] {
+        m_entrance = scheduler.every(16ms, m_panel.get(), [this, &scheduler, full, start, curve] {
             const double t = std::min(1.0, double((scheduler.now() - start).count()) / 320.0);
-            const double k = curve.valueForProgress(t);
-            const QRectF at(from.x() + (full.x() - from.x()) * k, from.y() + (full.y() - from.y()) * k,
-                            from.width() + (full.width() - from.width()) * k,
-                            from.height() + (full.height() - from.height()) * k);
+            if (t < 1) {
+                m_panel->setGeometry(entranceRect(full, curve.valueForProgress(t)));
+                return;
+            }
             // The last step sets the exact final rectangle instead of an interpolated one, so no
             // rounding remains. The timer is cancelled only afterwards, so that saveCenter() still
             // takes this resize as part of the entrance.
-            m_panel->setGeometry(t >= 1 ? full : at.toRect());
-            if (t >= 1)
-                m_entrance.cancel();
+            endEntrance(*m_panel, full);
+            m_entrance.cancel();
         });
         m_panel->fadeTo(1, 320ms, curve);
     } else {
@@ -409,6 +503,8 @@
     m_children->remove(m_warningPanel->windowHandle());
     m_warningPanel->orderOut();
     m_panel->orderOut();
+    // An entrance cut short would otherwise leave the bar part-grown for the next show().
+    endEntrance(*m_panel, fullRect(*m_panel));
 }
 
 void ControlBar::startDotPulse()
@@ -544,7 +640,9 @@
 void ControlBar::placeWarning()
 {
     const platform::Geometry geometry = m_registry.geometry();
-    const QRectF bar = frame();
+    // The full bar rather than frame(), which is smaller during the entrance: the warning is put
+    // where it belongs once the bar has grown.
+    const QRectF bar = geometry.toBottomLeft(QRectF(fullRect(*m_panel)));
     const auto screen = m_registry.screenAt(bar.center());
     // Stands in for a screen when the bar's centre is on none, so the limits below have no effect.
     // A quarter of the largest double leaves room to double it without overflowing.
@@ -560,15 +658,7 @@
     // A text 150.3 wide gives 48 + 151 + 1 = 200. The extra point keeps rounding from shortening a
     // text that fits.
     const double natural = chrome + std::ceil(QFontMetricsF(m_warningLabel->font()).horizontalAdvance(text)) + 1;
-    const double w = std::min({natural, visible.width() - 32, 560.0});
-    double x = bar.center().x() - w / 2;
-    // Centred on the bar, then kept 8 points inside both sides. With a visible frame from 0 to
-    // 1440, a bar centred at 1400 and a width of 200, x goes from 1300 to 1232. The two limits
-    // cannot conflict, since the width is at least 32 less than the frame's.
-    x = std::max(x, visible.left() + 8);
-    x = std::min(x, visible.right() - w - 8);
-    x = roundAway(x);
-    const QRectF rect(x, bar.bottom() + 8, roundAway(w), kWarningHeight);
+    const QRectF rect = warningFrame(bar, visible, natural);
     // The text is cut at its end to what the width leaves it.
     const int room = int(rect.width()) - chrome;
     m_warningLabel->setText(m_warningLabel->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0)));
@@ -584,8 +674,14 @@
 
 bool ControlBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel.get() && event->type() == QEvent::Move)
+    if (watched == m_panel.get() && event->type() == QEvent::Move) {
         saveCenter();
+        // The group only keeps the warning's offset. Near an edge of the frame, and during the
+        // entrance, where the panel's corner moves but the bar's centre does not, the offset
+        // itself has to change.
+        if (m_warning)
+            placeWarning();
+    }
     // The event is only observed: the panel still handles its own move.
     return QObject::eventFilter(watched, event);
 }
